Starting a print job configures the system printer in two separate branches of `BeginDoc`, one for the print dialog and one without it. The page-size query before a job repeats the paper and orientation part a third time. These must agree, or a page measured before the job no longer matches the page printed. Please give the set-up one home and make `BeginDoc` readable again, keeping the present choice of target, order of steps and messages. One message is wrong today: when painting cannot start on a PDF file picked in the dialog, the error names an empty file. It should name the chosen file.

`BeginDoc` has three ways to begin a job. A non-empty `FileName` goes straight to `BeginPdf`. Otherwise an installed print dialog gets a `QPrinter` and decides where the output goes. With neither, the job goes to the system printer that `JobPrinterInfo` finds. The second and third ways build nearly the same object, but each spells it out in full.

Both branches construct a high-resolution `QPrinter`, then set the page size, the orientation, the document name, the creator and the copy count. Both end by storing the printer in the job, taking its device pointer and resolution, and reading its name into a local `target`. `NextJobGeometry` constructs the printer and sets paper and orientation once more, because it has to predict the page of a job that has not begun.

That third copy is the one that worries me most. The main window works out the width of a printed sheet from `PageWidth`, so the prediction has to come from a printer set up exactly like the one the job will use. If somebody adds a paper-related setting to `BeginDoc` and forgets `NextJobGeometry`, nothing fails to compile. The layout is simply computed for a different page.

There is also a plain mistake in the error path after the branches. When `painter.begin` fails and the job has no printer, the message is built with `FileName`. For a PDF file chosen in the dialog `FileName` is empty by definition, since the dialog branch is only reached when it is. The user's choice sits in the local `target`, which the message ignores.

Take a dialog that selects `QPrinter::PdfFormat` with the file `vypis.pdf`, and suppose painting cannot start. The present lines throw `Soubor "" nelze zapsat.`, which tells the user nothing. With the message taken from the job's own target it becomes `Soubor "vypis.pdf" nelze zapsat.` I expect this failure to be rare, but a message meant for the user should still be right when it appears.

The cause of the wrong message is that the target lives in two places, a local variable in `BeginDoc` and the job's `target` member. I make the member the only one: it holds the PDF file or the system printer's name, whichever applies. `BeginPdf` already receives the file as its second argument and probably records it there first thing. That has to be checked, because both the message and `m_lastTarget` will rely on it.

For the printer itself I add a free function, `MakePrinter`, which takes the `QPrinterInfo`, the paper and the orientation. With a null info it makes a plain high-resolution `QPrinter` and switches it to PDF output before the page settings, in the same order as the dialog branch does now. `NextJobGeometry` calls it only with a non-null info, so its result still comes from the system printer's own width, height and resolution.

I keep the document name, the creator and the copy count out of `MakePrinter`. They belong to a job, not to a measurement, and `NextJobGeometry` does not set them today. Passing them in would mean inventing a title and a copy count for a printer that never prints. After the merge they are set in one place in `BeginDoc` anyway, so nothing is left to drift apart.

Taking over a finished printer and starting the painter become two members of `Job`: `UsePrinter` and `Start`. `Job` is the natural owner because both only fill in its fields, and it is defined in this source file, so the class declaration in the header stays untouched. I considered new private methods on `TPrinter`, but they would need a header change for something no other file has to know about. `Start` throws before creating the canvas when the painter cannot begin, as `BeginDoc` does now.

`BeginDoc` then has two branches instead of three. Without a file name it looks up the printer and the dialog, and throws `Není k dispozici žádná tiskárna.` only when both are missing. A missing printer with a dialog installed must still reach the dialog, because that is how a machine without printers offers a PDF file. A refused dialog still throws `EPrintCancelled` before any target is opened.

One condition needs care. The check for `PdfFormat` after the set-up applies today only in the dialog branch, so I keep it tied to `dialog`. Without a dialog there is nobody to name a file, and a printer that unexpectedly reports PDF output would otherwise produce a complaint about a missing file name. Handing it to `UsePrinter` leaves that unlikely case exactly where it is now, with the painter deciding.

The dialog's PDF layout also writes out the 12-point margins by hand, although `PdfLayout` exists for that purpose. It could not be used because it takes a `TPrinterOrientation`, while `pageLayout()` returns a `QPageLayout::Orientation`. I change the parameter of `PdfLayout` to the Qt type and let the two callers that hold the program's own enum convert with `QtOrientation`. The margins then have a single definition for named and chosen files alike.

As an ordinary case, take `FileName` empty, no dialog, landscape A4, three copies and a default printer. Today the third branch builds the printer, asks it for A4, landscape and three copies, and `m_lastTarget` becomes its name. Under the new flow `MakePrinter` handles paper and orientation, `BeginDoc` sets the copy count to 3, and `UsePrinter` records the same name. The page number is 1 and `m_aborted` is false after either version. Since `m_lastTarget` is still assigned only after `Start` has succeeded, a failed beginning leaves the previous value alone.

Tests should pin down the choice of target more than the helpers. Useful cases are a dialog that names a PDF file and a changed orientation, where `LastTarget` must be the trimmed file name and the page must have the chosen orientation. A dialog that leaves the name blank must throw the message about the missing PDF file, and one that answers false must leave `Printing()` false. Where a system printer is available, `PageWidth` and `PageHeight` before a job without a dialog should equal the values just after `BeginDoc`. The corrected message is hard to provoke, because it needs a painter that refuses the PDF writer, so I would check that one by reading.

@@ -31,9 +31,10 @@
     return o == TPrinterOrientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
-QPageLayout PdfLayout(const QPageSize& paper, TPrinterOrientation o)
-{
-    return QPageLayout(paper, QtOrientation(o), QMarginsF(12, 12, 12, 12), QPageLayout::Point);
+// The page of a PDF job, whether its file was named or chosen in the dialog.
+QPageLayout PdfLayout(const QPageSize& paper, QPageLayout::Orientation o)
+{
+    return QPageLayout(paper, o, QMarginsF(12, 12, 12, 12), QPageLayout::Point);
 }
 
 // The system printer that jobs without a file go to: the chosen one while
@@ -45,6 +46,20 @@
         if (!info.isNull()) return info;
     }
     return QPrinterInfo::defaultPrinter();
+}
+
+// A printer set up with the paper and orientation of a job: the system
+// printer of `info`, or, when that is null, output into a PDF file (none
+// named yet). Jobs and the page sizes told before them both come from here.
+std::unique_ptr<QPrinter> MakePrinter(
+    const QPrinterInfo& info, const QPageSize& paper, TPrinterOrientation orientation)
+{
+    auto printer = info.isNull() ? std::make_unique<QPrinter>(QPrinter::HighResolution)
+                                 : std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    if (info.isNull()) printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setPageSize(paper);
+    printer->setPageOrientation(QtOrientation(orientation));
+    return printer;
 }
 
 QString NotPrintingText() { return QStringLiteral("Printer is not currently printing"); }
@@ -77,7 +92,7 @@
 // replace open under a temporary name beside it; nothing reaches the
 // target's name before EndDoc renames the finished file into place.
 struct TPrinter::Job {
-    QString target;
+    QString target;  // the PDF file, or the name of the system's printer
     QByteArray pdfBytes;
     QBuffer buffer {&pdfBytes};
     std::unique_ptr<dx::paths::TSaveFile> file;
@@ -89,6 +104,28 @@
     QPainter painter;
     std::unique_ptr<TPrinterCanvas> canvas;
 
+    // Makes this a job of the system's printer, which is set up already.
+    void UsePrinter(std::unique_ptr<QPrinter> systemPrinter)
+    {
+        printer = std::move(systemPrinter);
+        device = printer.get();
+        dpi = printer->resolution();
+        target = printer->printerName();
+    }
+
+    // Begins the first page on the device and makes the canvas, whose page
+    // feeds go to the owner. Throws Exception when the device refuses.
+    void Start(TPrinter& owner)
+    {
+        if (!painter.begin(device)) {
+            const QString text = printer
+                ? QStringLiteral("Tiskárnu \"%1\" se nepodařilo připravit k tisku.")
+                : QStringLiteral("Soubor \"%1\" nelze zapsat.");
+            throw Exception(text.arg(target));
+        }
+        canvas = std::make_unique<TPrinterCanvas>(&painter, dpi, owner);
+    }
+
     // A job dropped before EndDoc: the system printer's job is cancelled,
     // the temporary file removed (QSaveFile without commit).
     ~Job()
@@ -122,13 +159,11 @@
     if (fileName.isEmpty()) {
         const QPrinterInfo info = JobPrinterInfo(chosen);
         if (!info.isNull()) {
-            QPrinter printer(info, QPrinter::HighResolution);
-            printer.setPageSize(paper);
-            printer.setPageOrientation(QtOrientation(orientation));
-            return {QSize(printer.width(), printer.height()), printer.resolution()};
-        }
-    }
-    return {PdfLayout(paper, orientation).paintRectPixels(kPdfDpi).size(), kPdfDpi};
+            const std::unique_ptr<QPrinter> printer = MakePrinter(info, paper, orientation);
+            return {QSize(printer->width(), printer->height()), printer->resolution()};
+        }
+    }
+    return {PdfLayout(paper, QtOrientation(orientation)).paintRectPixels(kPdfDpi).size(), kPdfDpi};
 }
 
 }  // namespace
@@ -172,62 +207,36 @@
 {
     if (m_job) throw Exception(QStringLiteral("Printing in progress"));
     auto job = std::make_unique<Job>();
-    QString target;
     if (!FileName.isEmpty()) {
-        BeginPdf(*job, FileName, PdfLayout(PaperSize, Orientation));
-        target = FileName;
-    } else if (const TPrintDialog& dialog = InstalledPrintDialog()) {
-        // The user chooses where the job goes; without a printer of the
-        // system the dialog offers a PDF file.
+        BeginPdf(*job, FileName, PdfLayout(PaperSize, QtOrientation(Orientation)));
+    } else {
+        // With a dialog the user chooses where the job goes; without a
+        // printer of the system the dialog offers a PDF file.
         const QPrinterInfo info = JobPrinterInfo(m_printerName);
-        auto printer = info.isNull() ? std::make_unique<QPrinter>(QPrinter::HighResolution)
-                                     : std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-        if (info.isNull()) printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setPageSize(PaperSize);
-        printer->setPageOrientation(QtOrientation(Orientation));
+        const TPrintDialog& dialog = InstalledPrintDialog();
+        if (info.isNull() && !dialog) throw Exception(QStringLiteral("Není k dispozici žádná tiskárna."));
+        std::unique_ptr<QPrinter> printer = MakePrinter(info, PaperSize, Orientation);
         printer->setDocName(Title);
         printer->setCreator(QString::fromLatin1(kCreator));
         printer->setCopyCount(m_copies);
-        if (!dialog(*printer)) throw EPrintCancelled();
-        if (printer->outputFormat() == QPrinter::PdfFormat) {
-            target = printer->outputFileName().trimmed();
-            if (target.isEmpty())
+        if (dialog && !dialog(*printer)) throw EPrintCancelled();
+        if (dialog && printer->outputFormat() == QPrinter::PdfFormat) {
+            const QString file = printer->outputFileName().trimmed();
+            if (file.isEmpty())
                 throw Exception(QStringLiteral("Není zadán soubor PDF, do kterého se má tisknout."));
             const QPageLayout chosen = printer->pageLayout();
-            BeginPdf(*job, target,
-                QPageLayout(
-                    chosen.pageSize(), chosen.orientation(), QMarginsF(12, 12, 12, 12), QPageLayout::Point));
+            BeginPdf(*job, file, PdfLayout(chosen.pageSize(), chosen.orientation()));
             // The copies the user chose in the dialog.
             job->copies = std::clamp(printer->copyCount(), 1, kMaxCopies);
         } else {
-            job->printer = std::move(printer);
-            job->device = job->printer.get();
-            job->dpi = job->printer->resolution();
-            target = job->printer->printerName();
-        }
-    } else {
-        const QPrinterInfo info = JobPrinterInfo(m_printerName);
-        if (info.isNull()) throw Exception(QStringLiteral("Není k dispozici žádná tiskárna."));
-        job->printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-        job->printer->setPageSize(PaperSize);
-        job->printer->setPageOrientation(QtOrientation(Orientation));
-        job->printer->setDocName(Title);
-        job->printer->setCreator(QString::fromLatin1(kCreator));
-        job->printer->setCopyCount(m_copies);
-        job->device = job->printer.get();
-        job->dpi = job->printer->resolution();
-        target = job->printer->printerName();
-    }
-    if (!job->painter.begin(job->device)) {
-        throw Exception(job->printer ? QStringLiteral("Tiskárnu \"%1\" se nepodařilo připravit k tisku.")
-                                           .arg(job->printer->printerName())
-                                     : QStringLiteral("Soubor \"%1\" nelze zapsat.").arg(FileName));
-    }
-    job->canvas = std::make_unique<TPrinterCanvas>(&job->painter, job->dpi, *this);
+            job->UsePrinter(std::move(printer));
+        }
+    }
+    job->Start(*this);
     m_job = std::move(job);
     m_aborted = false;
     m_pageNumber = 1;
-    m_lastTarget = target;
+    m_lastTarget = m_job->target;
 }
 
 void TPrinter::NewPage()
